A Begin on the communication table page can only be typed as a finished address. People usually plan a line as a distance from the start of a block, so they must work out the sum by hand, in hexadecimal for family 16, and a slip silently moves the line.

Let a Begin be typed as a base with one or more offsets, such as "100+16" or "400+32-4", in the digits that Begin already uses. The existing limits should apply to the result. PLC addresses of families 6, 7, 9 and 10 take no offsets, and Begins accepted today must keep their values.

A Begin text passes through two functions. beginEntryValid decides whether the page accepts it, and commBeginValue turns it into the stored 16-bit value. Both read the text as one number: decimal through decimalValue or entryNumber, and hexadecimal through hexValue for family 16. Neither knows about a sign between two numbers, so a text such as "100+16" is simply unreadable.

For a family that reaches the default case, the present check on "100+16" gets -1 from entryNumber, and v >= 0 fails. If the same text reaches commBeginValue, decimalValue yields nothing and the function returns 0. For family 16, "1F0+10" fails in hexValue, the fallback 0x10000 exceeds 0xFFFF, and the check refuses it as well. The user therefore has to do the addition elsewhere, and a wrong result that is still in range passes unnoticed.

I want both functions to get their number from one helper, beginNumber. If the check and the reader each worked out the sum separately, they could drift apart, and the page could accept a text that is then stored as something else. The existing comment above commBeginValue already warns that unreadable text and a typed 0 give the same stored value, so a text the check accepts must be one the reader understands.

One alternative is to teach decimalValue itself about sums. That would be wrong, because entryNumber is built on it and the page uses both functions for more than Begins: it reads the System text with decimalValue and a file number with entryNumber. A system number of "1+2" is not something anyone needs. Keeping sums in a Begin-only helper leaves those readers as they are.

Another alternative is to handle sums in a separate branch at the top of each function and return early. That branch would need its own copy of the limits: TerminalBeginLimit for the first terminal space and 0xFFFF elsewhere. I prefer to resolve the number first and let the existing comparisons judge it, so that each limit stays where it is today.

Not every Begin is a plain number. Families 6, 9 and 10 have their own notation for PLC addresses, and it is unclear there whether an offset counts typed numbers or stored words. In family 6, for instance, X 16 lies in no range, so adding to a typed number can land in a gap. Family 7 spreads its address over separate edits for element, file number and selector. A small rule, takesOffsets, therefore leaves out PLC spaces of these four families. Terminal registers are plain decimal numbers under every family, so they do take offsets.

The main parsing question is which sign starts an offset. decimalValue allows a sign in front, so "+5" is a number today and must not be mistaken for a sum. firstOffset skips leading blanks, passes over the first character of the base, and looks for a plus or minus only after that. A text without such a sign goes straight to the parser that reads it now, so a Begin accepted today keeps its value. This includes the cut to 16 bits in commBeginValue, where "70000" still becomes 4464.

Once the base is split off, each following term runs up to the next sign, so a term never contains a sign of its own. That makes malformed input easy to refuse. "100+" leaves an empty term, and "5+-3" leaves an empty term between its two signs, so both stay unreadable. Blanks around a term are harmless because both number parsers trim spaces, so "100 + 16" works too.

With the new lines, "100+16" in a default family resolves to 116, the check passes, and commBeginValue returns 116. For family 16 every term is hexadecimal, so "1F0+10" is 0x1F0 plus 0x10, which is 0x200, and 512 is stored. Mixing a hexadecimal base with a decimal offset would save some thinking in a few cases, but it would make "10" mean two different things in one text.

Limits apply to the result and not to the steps. In the first terminal space "490+9" gives 499 and is accepted, while "490+10" gives 500 and is refused, because TerminalBeginLimit is 499. "10-20+30" is accepted as 20 although the running total dips below zero, since only the final address matters. A total below 0 or above 0xFFFF makes beginNumber return nothing, so "65535+1" is refused and is not wrapped to a small address.

Arithmetic overflow is not a practical concern. A decimal term has at most ten digits and a hexadecimal term at most eight, so the total in long long could only overflow with hundreds of millions of terms. The decimal path still has to convert to int safely for the check. The range test that does this sits inside entryNumber today, so I move it into asEntry, which entryNumber and beginEntryValid then share. entryNumber returns the same results as before.

Nothing in the stored format changes. The table still holds one 16-bit number, and the expression itself is not kept. The page fills the Begin edit from commBeginText, so after a refresh the user sees the resulting address and not the sum. It still has to be checked that the edit does not restrict the characters that can be typed, since a filter for digits would block the plus sign before it ever reaches this code.

The header describes the stored Begin as 0 for a text that does not convert, and that stays true, because sums are now among the texts that do convert. The comment at the top of this file describes how Begins are accepted, so it should mention sums and the spaces that take none. The comments beside the family 16 check and the reader need the same addition, because hexadecimal sums pass through both.

Tests should exercise the check and the reader with the same texts. Useful accepted cases are "100+16", "400+32-4" (which is 428), "1F0+10" for family 16, and "490+9" in the first terminal space. Useful refused cases are "490+10" there, "65535+1", "5-6", "100+" and "5+-3", plus "1+1" for PLC spaces of families 6 and 7. A few plain texts such as "+5" and "70000" should pin down that values read without an offset have not moved.

@@ -3,6 +3,8 @@
  * label, a length, a visibility and a usability rule, and board 1 swaps the I/O and IN rows. Begin
  * addresses are turned into the text a PLC family uses and back into 16-bit stored values. The
  * entry checks decide which typed system numbers, begins, selectors and file numbers are accepted.
+ * A Begin that is a plain number may also be typed as a base with offsets, such as "100+16". PLC
+ * addresses of families 6, 7, 9 and 10 take no offsets.
  * The number parsers trim only spaces and accept decimal with an optional sign, or plain hex.
  */
 #include "model/CommLines.h"
@@ -51,6 +53,78 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// The digits in which a plain Begin number and its offsets are typed.
+enum class BeginDigits { Decimal, Hex };
+
+// True when a Begin in this space is one plain number, so that an offset has a clear meaning.
+// Families 6, 9 and 10 write PLC addresses in a notation of their own, and family 7 spreads them
+// over several edits. Terminal registers are plain numbers under every family.
+bool takesOffsets(int family, int spaceCode) {
+    if (spaceCode >= FirstTerminalSpace) return true;
+    switch (family) {
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The position of the sign that starts the first offset: 3 for "100+16". A sign in front of the
+// base belongs to the base, so "+5" has no offset and gives npos.
+std::size_t firstOffset(std::string_view text) {
+    const std::size_t base = text.find_first_not_of(' ');
+    if (base == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_of("+-", base + 1);
+}
+
+// One number of a Begin text: the whole text, the base or a single offset.
+std::optional<long long> beginTerm(BeginDigits digits, std::string_view term) {
+    if (digits == BeginDigits::Decimal) return decimalValue(term);
+    const auto h = hexValue(term);
+    if (!h) return std::nullopt;
+    return static_cast<long long>(*h);
+}
+
+// The number a Begin text stands for, with its offsets added up. The entry check and the reader
+// both use it, so a sum that is accepted is also the one that is stored.
+std::optional<long long> beginNumber(int family, int spaceCode, BeginDigits digits,
+                                     std::string_view text) {
+    std::size_t sign = firstOffset(text);
+    // Without an offset the text is a single number of any size. Where offsets are not taken, the
+    // inner sign makes the number parser fail.
+    if (sign == std::string_view::npos || !takesOffsets(family, spaceCode)) {
+        return beginTerm(digits, text);
+    }
+
+    const auto base = beginTerm(digits, text.substr(0, sign));
+    if (!base) return std::nullopt;
+    long long sum = *base;
+    while (sign != std::string_view::npos) {
+        // An offset ends at the next sign, so "100+" and "5+-3" leave an empty term and fail.
+        const std::size_t start = sign + 1;
+        const std::size_t next = text.find_first_of("+-", start);
+        const std::size_t length =
+            next == std::string_view::npos ? std::string_view::npos : next - start;
+        const auto offset = beginTerm(digits, text.substr(start, length));
+        if (!offset) return std::nullopt;
+        sum += text[sign] == '-' ? -*offset : *offset;
+        sign = next;
+    }
+    // Only the result must be an address: "10-20+30" is 20, but "65535+1" is never wrapped to 0.
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return sum;
+}
+
+// Anything that is not a non-negative int becomes -1, which fails every range check of the entry
+// functions.
+int asEntry(std::optional<long long> v) {
+    if (!v || *v < 0 || *v > 0x7FFFFFFF) return -1;
+    return static_cast<int>(*v);
 }
 
 // Keeps the low 16 bits: 70000 gives 4464 and -1 gives 65535.
@@ -134,7 +208,8 @@
 }
 
 // Unreadable text gives 0, the same as a typed 0, so beginEntryValid must be what tells the two
-// apart.
+// apart. A sum such as "100+16" gives its result, 116, and one outside 16 bits counts as
+// unreadable.
 std::uint16_t commBeginValue(int family, int spaceCode, std::string_view text) {
     if (spaceCode < FirstTerminalSpace) {
         switch (family) {
@@ -150,14 +225,15 @@
             case 10:
                 return family10Parse(spaceCode, text).value_or(0);
             case 16: {
-                const auto h = hexValue(text);
+                // Offsets are hex like the base: "1F0+10" is stored as 0x200.
+                const auto h = beginNumber(family, spaceCode, BeginDigits::Hex, text);
                 return h ? low16(*h) : 0;
             }
             default:
                 break;
         }
     }
-    const auto n = decimalValue(text);
+    const auto n = beginNumber(family, spaceCode, BeginDigits::Decimal, text);
     // Terminal spaces and other families are read as decimal and cut to 16 bits. For example,
     // "70000" is stored as 4464.
     return n ? low16(*n) : 0;
@@ -181,10 +257,7 @@
 }
 
 int entryNumber(std::string_view text) {
-    const auto v = decimalValue(text);
-    // Anything that is not a non-negative int becomes -1, which fails every range check below.
-    if (!v || *v < 0 || *v > 0x7FFFFFFF) return -1;
-    return static_cast<int>(*v);
+    return asEntry(decimalValue(text));
 }
 
 bool systemEntryValid(int family, std::string_view text) {
@@ -193,7 +266,8 @@
 }
 
 bool beginEntryValid(int family, int spaceCode, std::string_view text) {
-    const int v = entryNumber(text);
+    // Offsets are added up first, so the limits below apply to the resulting address.
+    const int v = asEntry(beginNumber(family, spaceCode, BeginDigits::Decimal, text));
     // Only the first terminal space is checked against the terminal limit. Higher space codes fall
     // through to the family rules.
     if (spaceCode == FirstTerminalSpace) return v >= 0 && v <= TerminalBeginLimit;
@@ -209,8 +283,9 @@
         // Begin is 16 bits: a larger number is refused rather than stored cut.
         case 16:
             // Unreadable hex maps to 0x10000, so both "xyz" and "10000" are refused while "FFFF"
-            // passes.
-            return hexValue(text).value_or(0x10000) <= 0xFFFF;
+            // passes. A sum outside 16 bits, such as "FFFF+1", is refused the same way.
+            return beginNumber(family, spaceCode, BeginDigits::Hex, text).value_or(0x10000) <=
+                   0xFFFF;
         default:
             return v >= 0 && v <= 0xFFFF;
     }
